The movie texture tests look at only a few hand-picked texels after a frame is decoded. A stray column in the right decal, or a wrong pixel between the samples, would go unnoticed. For the full-width, narrow and oversized clips, please have the tests verify the complete contents of both decals, including the parts that must stay black. Also missing is a case where ticks move the movie on and the next update has to show the frame they reached, even when one was skipped. A failure should say which decal and texel is wrong.

The picture tests read single texels through Texel and compare them with MoviePixel or with 0. For the full-width clip, the black area is represented by column 160 of the left decal and by the texel at 4, 24 below the frame. For the narrow clip, the right decal is represented by the texel at 0, 0 alone. For the large clip, the checks are the two corners at 159, 255 and one texel at column 160 of the right decal.

Those samples sit at the boundaries, which is the right place for them, but a decal is 256 x 256 and most of it is never read. If the copy wrote one pixel too many in the right decal of the full-width clip, none of the black-area checks around that place would notice, because both of them read the left decal. If the narrow clip leaked pixels into the right decal anywhere other than its first texel, the check at 0, 0 would still pass.

The expected content of every texel follows from one rule, so I prefer to state that rule once in the fixture instead of adding more coordinates to each test. A texel at x, y shows source column x in the left decal and 160 + x in the right one. It holds a picture value only when x is below 160, the source column is below the clip's width and y is below its height. Otherwise it is 0. The helper takes the clip and the frame number, so the same rule covers frames smaller and larger than the decals. The halves and the side come from CAviTexture::kHalfWidth and CAviTexture::kDecalSide, which the class already publishes.

Two inputs show the difference. For the large clip, whose width is 400, the right decal's texel at 159, 255 maps to source column 319 and must equal MoviePixel(0, 319, 255), which the present check also says. The texel at 200, 0 maps to column 360, which exists in the clip, but x is past 160, so the rule wants 0; today nothing at that place is compared. For the narrow clip, the right decal's texel at 50, 10 maps to column 210, beyond the frame, so it must be 0 as well, and it is also unread today.

I keep the sampled checks. They document the interesting coordinates and give a precise failure at a boundary, while the full comparison catches what lies between them. The helper uses ASSERT_EQ, so it stops at its first wrong texel. With EXPECT_EQ, a shifted frame could print tens of thousands of failures. Its message carries the decal's name, the coordinates and the frame, because the line number inside a shared helper does not tell which picture was being compared.

The second gap is the link between ticking and drawing. The nearby tick test ends by checking that FrameIndex is 1, which proves that the counter moves but not that the picture follows it. I add a case that plays a clip 320 columns wide, so both decals carry picture, and updates after zero, one and then two more ticks. The clip has its default four frames, so the frames shown are 0, 1 and 3. Frame 2 is passed over, as happens when the frame loop is slower than the timer.

That case calls Tick directly and sets m_playing by hand, so no timer thread runs and the sequence is deterministic. The expected index is counted in the test itself and compared with FrameIndex before the picture is checked. If the expected frame came from FrameIndex alone, a tick that did nothing would compare frame 0 with frame 0 and pass. I stop at frame 3, the last one, because what happens past the end is a separate question.

The cost is 131072 comparisons for each picture, and six pictures are compared in total. That is probably a small fraction of a second even in a debug build, and it needs no new header. MoviePixel promises distinct values only up to 320 x 64, so in the large clip some different pixels may share a value. The comparison is still valid there, only less sensitive to a shift, and the full-width clip and the ticking case are the ones that pin the positions down.

@@ -42,6 +42,26 @@
   }
   // The decal's texel as uploaded, in its staging format.
   static uint16_t Texel(const CDecal& d, int x, int y) { return d.m_surface->Row(y)[x]; }
+  // Compares every texel of both decals with the clip's frame `frame`: the source pixel it shows,
+  // or 0 where the frame or the decal's half ends. Stops at the first wrong texel.
+  void ExpectShown(const MovieClip& clip, int frame) {
+    const struct {
+      const char* name;
+      const CDecal& decal;
+      int firstColumn;
+    } halves[] = {{"left", m_avi.m_leftDecal, 0}, {"right", m_avi.m_rightDecal, CAviTexture::kHalfWidth}};
+    for (const auto& half : halves) {
+      for (int y = 0; y < CAviTexture::kDecalSide; ++y) {
+        for (int x = 0; x < CAviTexture::kDecalSide; ++x) {
+          const int column = half.firstColumn + x;
+          const bool covered = x < CAviTexture::kHalfWidth && column < clip.width && y < clip.height;
+          const int want = covered ? MoviePixel(frame, column, y) : 0;
+          ASSERT_EQ(Texel(half.decal, x, y), want)
+              << half.name << " decal at " << x << "," << y << ", frame " << frame;
+        }
+      }
+    }
+  }
 
   CAviTexture m_avi;
 };
@@ -116,6 +136,7 @@
     EXPECT_EQ(Texel(m_avi.m_leftDecal, 160, y), 0) << "past the half";
   }
   EXPECT_EQ(Texel(m_avi.m_leftDecal, 4, 24), 0) << "below the frame";
+  ExpectShown(clip, 2);
 }
 
 // A 5-5-5 decal takes each pixel with green's lowest bit dropped.
@@ -155,6 +176,7 @@
   EXPECT_EQ(Texel(m_avi.m_leftDecal, 99, 19), MoviePixel(1, 99, 19));
   EXPECT_EQ(Texel(m_avi.m_leftDecal, 100, 19), 0);
   EXPECT_EQ(Texel(m_avi.m_rightDecal, 0, 0), 0);
+  ExpectShown(narrow, 1);
 
   MovieClip large;
   large.width = 400;
@@ -166,6 +188,7 @@
   EXPECT_EQ(Texel(m_avi.m_leftDecal, 159, 255), MoviePixel(0, 159, 255));
   EXPECT_EQ(Texel(m_avi.m_rightDecal, 159, 255), MoviePixel(0, 319, 255));
   EXPECT_EQ(Texel(m_avi.m_rightDecal, 160, 0), 0) << "columns past 320 are not shown";
+  ExpectShown(large, 0);
 }
 
 TEST_F(AviTextureTest, AfterTheLastFrameNothingIsRead) {
@@ -226,6 +249,24 @@
   m_avi.m_playing = 1;
   CAviTexture::TimerProc(7, &m_avi);
   EXPECT_EQ(m_avi.FrameIndex(), 1);
+}
+
+// The picture follows the ticks, also when a pass comes too late for a frame.
+TEST_F(AviTextureTest, AnUpdateShowsTheFrameTheTicksReached) {
+  MovieClip clip;
+  clip.width = 320;
+  clip.height = 8;
+  ASSERT_TRUE(m_avi.Open(Clip(clip).c_str()));
+  m_avi.m_playing = 1;
+  int frame = 0;
+  // Shows frames 0, 1 and 3: the two ticks before the last update pass over frame 2.
+  for (int ticks : {0, 1, 2}) {
+    for (int i = 0; i < ticks; ++i) m_avi.Tick();
+    frame += ticks;
+    ASSERT_EQ(m_avi.FrameIndex(), frame);
+    ASSERT_EQ(m_avi.UpdateFrame(), S_OK);
+    ExpectShown(clip, frame);
+  }
 }
 
 // The timer advances the frames; Close stops it before anything is freed,
